DragableItem repeats itself when it deals with its drag component. Four listeners in onEnable are the same code apart from the event and the handler, and seven methods each spell out their own check that the component still exists before passing on a setting or command. A slip in any copy would be easy to miss, and both rules have to be re-read at every site. Please state each rule once and have those places rely on it. Behaviour must not change: overrides of the pointer methods still run, and calls made without a component stay harmless.

This file connects an item to its IEventSystemItemDrag, and two small rules govern that connection. Events from the component may reach the item only while the item is alive, and settings or commands from the item may reach the component only while the component is alive. Both rules are correct today, but neither is written in one place. The first is repeated in four lambdas in onEnable, and the second in seven methods from ShouldMoveBack to SetTouchOffset.

In onEnable, each lambda captures `self`, tests it and calls one method. The only things that vary are the event on the component and the method on the item, and the two happen to share a name. That makes a copying mistake hard to spot: a listener added to PointerReleased that calls PointerDragged would compile and look almost right. The comment about virtual calls also sits inside the first lambda only, although it applies to all four.

I want a file-local function that takes the event, a Ref to the item and a pointer to one of its methods, and adds the guarded listener. The four subscriptions then become four single statements, with the event and the handler next to each other. The function can take `engine::BoundEvent&`, since all four notifications have that type. Passing `this` for the Ref parameter works because Ref converts implicitly from a raw pointer, so the separate `self` variable is no longer needed.

The point I have to be careful about is virtual dispatch. A pointer formed as `&DragableItem::PointerStart` does not pin the base version: calling a virtual function through a member pointer selects the override of the actual object. So when the item is an ActionItem, its PointerStart runs, just as it does with `self->PointerStart()`. The comment belongs with the shared function, because a reader could reasonably wonder about exactly this there.

For the other direction, a second helper takes the Ref to the component and a callable, and runs the callable on the component if `get()` returns one. I considered passing member pointers here as well, which would be shorter for SetOrigin or setEnabled. But ShouldMoveBack and SetTouchOffset assign the data members ReturnToOrigin and `_Offset` rather than call a function, so that route would need a second variant. A small lambda covers both forms with one helper. The individual lines get only slightly shorter, but the decision about a missing component is made in one place.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. An unnamed namespace inside Z keeps the class interface as it is. The helpers need only the component Ref or the item's public virtual methods, so they require no special access. I pass `_dragComponent` explicitly, which also keeps it clear at each call which reference is being tested.

Take `ShouldMoveBack(false)` as an example. With a live component, the present code sets `_shouldMoveBack` to false and then ReturnToOrigin to false. The new code does the same, in the same order, because the field is still written before the helper is called. If the component has been destroyed, `get()` returns null in both versions, so `_shouldMoveBack` becomes false and nothing else happens. Likewise `SetTouchOffset({0, 30, 0})` stores that vector in `_Offset` when the component is there and has no effect when it is not.

PlaceItemBackToOrigin needs attention because only its first step depends on the component. The call to ObjectBackToOrigin must stay outside the lambda, so that the state becomes OnOrigin even without a drag component, as its comment says. Moving it inside would look tidy and would quietly break that case. PauseItem and ResumeItem keep passing false and true to `setEnabled`, and the lambda runs immediately, so anything the component does on being disabled still happens before PauseItem returns.

Lifetimes do not change either. Each listener holds its own copy of a Ref, as the present lambdas do, and tests it when the event is raised, so an item destroyed before its component is still skipped. The listeners are added in the same order, after `subscribedTo_` is set, so the protection against subscribing twice is untouched. The comment at the top of the file describes the forwarding methods, and I want it to name the helper that now does the skipping, so that a reader knows where to look.

Since no result should differ, the existing tests for the item family are the main check; they already use ShouldMoveBack, SetTouchOffset, PlaceItemBackToOrigin, PauseItem and ResumeItem. Two cases are worth pinning down if they are not covered yet. One is a subclass that overrides PointerStart and counts its calls when the component raises the event, which protects the dispatch through the member pointer. The other calls PlaceItemBackToOrigin after the component is destroyed and expects OnOrigin.

@@ -2,7 +2,8 @@
  * Stands between the object's drag component and whoever listens to DragStateChanged. `awake` must
  * run before `onEnable`, because it fills the `_dragComponent` that `onEnable` subscribes to.
  * Events then arrive through the virtual pointer methods, which pass through `setState`. Most
- * other methods forward a setting or command to the component and skip that step when it is gone.
+ * other methods forward a setting or command to the component through `withDrag`, which skips that
+ * step when the component is gone.
  */
 #include "input/DragableItem.h"
 
@@ -11,6 +12,24 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace Z {
+
+namespace {
+
+// Has `event` call `handler` on `item` for as long as the item is there. A call through the member
+// pointer is still virtual, so an override such as ActionItem::PointerStart is what runs.
+void forwardEvent(engine::BoundEvent& event, engine::Ref<DragableItem> item, void (DragableItem::*handler)()) {
+  event.addListener([item, handler] {
+    if (item) (item.get()->*handler)();
+  });
+}
+
+// Runs `use` on the drag component at once, or does nothing when the component is gone.
+template <class Fn>
+void withDrag(const engine::Ref<IEventSystemItemDrag>& component, Fn use) {
+  if (IEventSystemItemDrag* drag = component.get()) use(*drag);
+}
+
+}  // namespace
 
 void DragableItem::awake() {
   Item::awake();
@@ -29,21 +48,11 @@
   // would be handled twice or more.
   if (!drag || drag == subscribedTo_) return;
   subscribedTo_ = drag;
-  // The listeners live on the drag component; they check that this item is still there.
-  engine::Ref<DragableItem> self(this);
-  drag->PointerStart.addListener([self] {
-    // A virtual call, so an override such as ActionItem::PointerStart is what runs.
-    if (self) self->PointerStart();
-  });
-  drag->PointerDragged.addListener([self] {
-    if (self) self->PointerDragged();
-  });
-  drag->PointerReleased.addListener([self] {
-    if (self) self->PointerReleased();
-  });
-  drag->ObjectBackToOrigin.addListener([self] {
-    if (self) self->ObjectBackToOrigin();
-  });
+  // The listeners live on the drag component, which may outlast this item.
+  forwardEvent(drag->PointerStart, this, &DragableItem::PointerStart);
+  forwardEvent(drag->PointerDragged, this, &DragableItem::PointerDragged);
+  forwardEvent(drag->PointerReleased, this, &DragableItem::PointerReleased);
+  forwardEvent(drag->ObjectBackToOrigin, this, &DragableItem::ObjectBackToOrigin);
 }
 
 void DragableItem::setState(Item_Drag_State s) {
@@ -74,36 +83,36 @@
   _shouldMoveBack = on;
   // The flag is held twice: the field picks the state at release, and the component has its own
   // copy. Writing only the field after `awake` would let the two disagree.
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->ReturnToOrigin = on;
+  withDrag(_dragComponent, [on](auto& drag) { drag.ReturnToOrigin = on; });
 }
 
 void DragableItem::PauseItem() {
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->setEnabled(false);
+  withDrag(_dragComponent, [](auto& drag) { drag.setEnabled(false); });
 }
 
 void DragableItem::ResumeItem() {
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->setEnabled(true);
+  withDrag(_dragComponent, [](auto& drag) { drag.setEnabled(true); });
 }
 
 // Raises the event again with the current state and changes nothing.
 void DragableItem::StateChanged() { DragStateChanged.invoke(_dragState); }
 
 void DragableItem::PlaceItemBackToOrigin() {
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->SetItemToOrigin();
+  withDrag(_dragComponent, [](auto& drag) { drag.SetItemToOrigin(); });
   // Called directly, so the state becomes OnOrigin even when there is no drag component.
   ObjectBackToOrigin();
 }
 
 void DragableItem::SetOriginToCurrentPosition() {
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->SetItemCustomStartToCurrentPoint();
+  withDrag(_dragComponent, [](auto& drag) { drag.SetItemCustomStartToCurrentPoint(); });
 }
 
 void DragableItem::SetOrigin(engine::SceneObject* rect) {
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->SetOrigin(rect);
+  withDrag(_dragComponent, [rect](auto& drag) { drag.SetOrigin(rect); });
 }
 
 void DragableItem::SetTouchOffset(engine::Vec3 offset) {
-  if (IEventSystemItemDrag* drag = _dragComponent.get()) drag->_Offset = offset;
+  withDrag(_dragComponent, [offset](auto& drag) { drag._Offset = offset; });
 }
 
 void DragableItem::registerType() {
